When writing a frame to standard output fails and the C library leaves errno unset, the failure message ends in a leftover, unrelated error or in text such as "Success". It should instead say what is known about the failure, so that users are not misled. Reasons the system does give must keep their present wording.

WriteFrame treats a short count from fwrite or a nonzero result from fflush as a failure, and then builds the message from strerror(errno). The C standard does not require either function to set errno when it fails, and nothing here resets errno beforehand. The text after the colon can therefore describe an earlier, unrelated call, or no error at all. Finish promises its caller a one-line reason naming the frame, so a wrong reason defeats its purpose.

I set errno to 0 before fwrite and again before fflush. The second reset matters because a successful fwrite may still leave a nonzero errno behind, which would then pass for the reason of a failed flush. I also copy errno into a local variable right after the failure, because building the message allocates strings, and that may change errno before strerror reads it. Dropping strerror altogether would be simpler, but it would lose useful reasons such as a broken pipe or a full disk.

Take frame 3 of 8294400 bytes, where fwrite accepts 4096 bytes and does not touch errno. If errno was 0, the present message on Linux is "cannot write standard output in frame 3: Success"; if it still held ENOENT, the message blames a missing file. With the change, both cases end in "only 4096 of 8294400 bytes were accepted". If fwrite takes all the bytes but fflush fails with errno at 0, the message says that the flush failed and the system gave no reason. When the failing call sets EPIPE, the text still comes from strerror and reads as before.

The conditions for success and failure stay the same, so a false result still means what it did, and only the reason text differs. A test should pin down the short count with errno unset, the failed flush with errno unset, and an ordinary error such as EPIPE. The first two probably need a substitute stream or C library, since POSIX systems normally set errno here.

@@ -12,14 +12,29 @@
 
 namespace {
 
+// Says why a frame was not written. `error` is 0 when the C library gave no reason.
+std::string FailureReason(int error, std::size_t written, std::size_t bytes) {
+    if (error != 0) return std::strerror(error);
+    if (written < bytes) {
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes) +
+               " bytes were accepted";
+    }
+    return "the flush failed and the system gave no reason";
+}
+
 // Writes and flushes one frame; on failure says why in `failure`.
 bool WriteFrame(std::FILE* output, const std::vector<std::uint32_t>& frame, std::size_t bytes,
                 long long number, std::string& failure) {
-    if (std::fwrite(frame.data(), 1, bytes, output) == bytes && std::fflush(output) == 0) {
-        return true;
+    // Neither call has to set errno when it fails, so an older value is cleared before each.
+    errno = 0;
+    const std::size_t written = std::fwrite(frame.data(), 1, bytes, output);
+    if (written == bytes) {
+        errno = 0;
+        if (std::fflush(output) == 0) return true;
     }
+    const int error = errno; // building the message may change errno
     failure = "cannot write standard output in frame " + std::to_string(number) + ": " +
-              std::strerror(errno);
+              FailureReason(error, written, bytes);
     return false;
 }
 
